The default rotation rules reread and copy the whole Info.plist orientation list every time they test for portrait or landscape, so one orientation mask builds the same vector of strings twice. The knowledge is scattered too: the portrait name is spelled out both as the fallback and in the portrait test, and the link from a name to the directions it allows is split between the tests and the mask. Please restructure the rules so that each answer reads the list once, and the names and their directions are stated in one place. Every answer must stay as it is today.

The rules start from `supportedOrientations`, which looks up "UISupportedInterfaceOrientations" and returns a new `std::vector<std::string>` holding a copy of each string entry. `supportsPortait` and `supportsLandscape` each call it and pass the result to `holdsAny`, which runs `std::find` for up to two names. The mask and the autorotation answer are then built from those two booleans.

The cost follows from that shape. `supportedInterfaceOrientations` always calls both supports functions, so it looks up the key twice and copies the list twice, only to compare the copies with four fixed names. `shouldAutorotate` does the same whenever landscape is supported, because the second operand of its `&&` is then evaluated as well. The lists are short, so this is waste rather than a serious slowdown, but it comes from the design and not from the problem.

The second weakness matters more to me. The rule that a name stands for a whole group of directions is written down in no single place. The supports functions know which names belong together, and the mask function knows which bits each group gives. "UIInterfaceOrientationPortrait" also appears as a literal in the fallback of `supportedOrientations` and again in `supportsPortait`, and a typing mistake in either would compile without complaint.

I therefore turn the dependency around. The mask becomes the basic result, computed in one walk over the list, and the two supports functions and `shouldAutorotate` test its bits. This works because the mask already carries all the information those three need: its portrait bits are set exactly when a portrait name is present, and the same holds for landscape. A small table, `kOrientationNames`, pairs each of the four names with its group, and `groupOf` looks a name up in it.

A smaller step would be to fetch the vector once inside the mask function and hand it to `holdsAny` twice. That would halve the copies there, but `shouldAutorotate` would need the same treatment, and the names and bits would stay apart. Keeping the computed mask in a static variable would be worse. The callers pass different dictionaries, and the comment in `installAsDefault` says that the Info.plist is consulted when a screen asks, so a remembered answer would work against that intent.

`supportedOrientations` still has to return the names as strings, so the list has two kinds of reader: one that collects names and one that adds up groups. Both need the same treatment of a missing list, a value of another kind and an entry that is not a string. I put that treatment into one function template, `forEachOrientationName`, which calls a visitor with each name. With two separate loops, the fallback could change in one reader and be forgotten in the other.

The visitor receives a `std::string_view`. The walk takes the string out of the JSON value with `get_ref<const std::string&>()`, so computing the mask copies no text at all. The view is valid only during the call, and that is enough: `groupOf` compares it at once, and `supportedOrientations` makes its own `std::string` from it with `emplace_back`. I name the item type as `fnd::Value` in the loop instead of using `auto`, which keeps the member template call plain inside a template.

The fallback needs care because a missing list and an empty list mean different things. When the key is absent or its value is not an array, the walk visits `kPortraitName` once, so the list holds that one name and the mask is 6. When the array is empty, nothing is visited, the list is empty, the mask is 0 and both supports functions return false. That is what the present comment promises, and I move the comment to the walk, where the decision is now made.

Take a list with "UIInterfaceOrientationPortraitUpsideDown" and "UIInterfaceOrientationLandscapeLeft". Today the mask function builds a vector of two strings for the portrait test, finds the second of its two portrait names and sets the bits worth 6. It then builds the same vector again for the landscape test and adds 24, which gives 30. With the new lines, one walk looks up both names in the table, gets 6 and 24, and combines them to 30. `shouldAutorotate` is true in both versions.

Now take a list with "UIInterfaceOrientationLandscapeLeft", the number 7 and the string "Sideways". Today the number is skipped, the list holds the two strings, only the landscape search succeeds, and the mask is 24. The new walk skips the number through the same `is_string()` check, `groupOf` returns 24 for the first name and 0 for "Sideways", and the mask is again 24. `shouldAutorotate` stays false, because the portrait bits are missing. A name that occurs twice is harmless, since the groups are combined with a bitwise or.

Widening a single entry to its group looks like something to tidy up, since a list with only the left landscape direction also allows the right one. I keep it on purpose. The comment above the mask function documents the value 24 for exactly that case, and the class documents 30, 6, 24 and 0 as the possible masks. Giving each name its own single bit would change which way screens may turn, and that is a different request. The table stores the group with each name, so this choice is now easy to see.

The public functions keep their names, parameters and return types, including the spelling of `supportsPortait`, which the unit tests call. The application delegate installs the rules through `installAsDefault`, and that path needs no change, because its callbacks call the versions without arguments. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. They hold only `constexpr` data and no mutable state, so the rotation rules remain usable from any thread, as their header promises.

Some details follow from the restructuring. `holdsAny` loses its last callers and goes, and with it the only use of `std::find` that I know of here, so `<algorithm>` gives way to `<string_view>` for the new parameter type. I also include `<utility>`, because `installAsDefault` uses `std::move` and should not rely on another header to supply it. The comment at the top describes a chain in which the supports functions search the list, which would no longer be true, so I rewrite that part to describe the single walk and the mask.

A test should pin down the answers rather than the number of walks. The useful cases are each of the four names alone, one name from each group, a missing key, a value that is not an array, an empty array, and an array that mixes in a number and an unknown string. For each I would check the list, both supports functions, `shouldAutorotate` and the mask together, because their agreement is what the new structure must preserve. Those expectations hold under the present lines as well, so the same table of cases can check the behaviour on both sides of the rewrite.

@@ -1,16 +1,18 @@
 /*
  * Adds small accessors for a view's geometry and derives the default rotation rules from the
- * Info.plist. The rules form a chain: supportedOrientations reads the list, the two supports
- * functions search it, and the autorotation answer and the orientation mask combine their results.
- * Each step takes the dictionary as an argument, and the versions without one pass in the main
- * bundle's. installAsDefault hands the chain to ui::ViewController as callbacks.
+ * Info.plist. The rules share one way of walking the list of orientation names:
+ * supportedOrientations collects the names, and the orientation mask adds up the directions that
+ * each known name allows. The two supports functions and the autorotation answer test that mask.
+ * Each rule takes the dictionary as an argument, and the versions without one pass in the main
+ * bundle's. installAsDefault hands the rules to ui::ViewController as callbacks.
  */
 #include "core/helpers/ViewHelpers.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Application.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace portico {
 
@@ -49,9 +51,46 @@
 
 namespace {
 
-bool holdsAny(const std::vector<std::string>& list, const char* a, const char* b) {
-    return std::find(list.begin(), list.end(), a) != list.end() ||
-           std::find(list.begin(), list.end(), b) != list.end();
+constexpr std::string_view kOrientationListKey = "UISupportedInterfaceOrientations";
+constexpr std::string_view kPortraitName = "UIInterfaceOrientationPortrait";
+
+// The directions are allowed by group: both portrait ones together, both landscape ones together.
+constexpr ui::OrientationMask kPortraitGroup =
+    ui::kOrientationMaskPortrait | ui::kOrientationMaskPortraitUpsideDown;
+constexpr ui::OrientationMask kLandscapeGroup = ui::kOrientationMaskLandscape;
+
+// A name that the Info.plist may list, with the group of directions it allows.
+struct OrientationName {
+    std::string_view name;
+    ui::OrientationMask group;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {kPortraitName, kPortraitGroup},
+    {"UIInterfaceOrientationPortraitUpsideDown", kPortraitGroup},
+    {"UIInterfaceOrientationLandscapeLeft", kLandscapeGroup},
+    {"UIInterfaceOrientationLandscapeRight", kLandscapeGroup},
+};
+
+// The group of a name; 0 for an unknown one, which therefore allows nothing.
+ui::OrientationMask groupOf(std::string_view name) {
+    for (const OrientationName& known : kOrientationNames)
+        if (known.name == name) return known.group;
+    return 0;
+}
+
+// Calls visit(std::string_view) for each name in the list, in the list's order. Entries that are
+// not texts are skipped. The view is valid only during the call.
+template <class Visit> void forEachOrientationName(const fnd::Value& info, Visit visit) {
+    const fnd::Value* list = fnd::find(info, kOrientationListKey);
+    // The portrait default covers a missing list or a value of another kind. An empty list stays
+    // empty, which makes both supports functions false and the mask 0.
+    if (!list || !list->is_array()) {
+        visit(kPortraitName);
+        return;
+    }
+    for (const fnd::Value& item : *list)
+        if (item.is_string()) visit(item.get_ref<const std::string&>());
 }
 
 const fnd::Value& mainInfo() {
@@ -61,37 +100,30 @@
 } // namespace
 
 std::vector<std::string> ViewControllerRotation::supportedOrientations(const fnd::Value& info) {
-    const fnd::Value* list = fnd::find(info, "UISupportedInterfaceOrientations");
-    // The portrait default covers a missing list or a value of another kind. An empty list stays
-    // empty, which makes both supports functions false and the mask 0.
-    if (!list || !list->is_array()) return {"UIInterfaceOrientationPortrait"};
     std::vector<std::string> result;
-    for (const auto& item : *list)
-        if (item.is_string()) result.push_back(item.get<std::string>());
+    forEachOrientationName(info, [&result](std::string_view name) { result.emplace_back(name); });
     return result;
 }
 
 // Either of the two portrait names is enough.
 bool ViewControllerRotation::supportsPortait(const fnd::Value& info) {
-    return holdsAny(supportedOrientations(info), "UIInterfaceOrientationPortrait",
-                    "UIInterfaceOrientationPortraitUpsideDown");
+    return (supportedInterfaceOrientations(info) & kPortraitGroup) != 0;
 }
 
 bool ViewControllerRotation::supportsLandscape(const fnd::Value& info) {
-    return holdsAny(supportedOrientations(info), "UIInterfaceOrientationLandscapeLeft",
-                    "UIInterfaceOrientationLandscapeRight");
+    return (supportedInterfaceOrientations(info) & kLandscapeGroup) != 0;
 }
 
 bool ViewControllerRotation::shouldAutorotate(const fnd::Value& info) {
-    return supportsLandscape(info) && supportsPortait(info);
+    const ui::OrientationMask mask = supportedInterfaceOrientations(info);
+    return (mask & kLandscapeGroup) != 0 && (mask & kPortraitGroup) != 0;
 }
 
 // Works by group, not by single entry: a list with just "UIInterfaceOrientationLandscapeLeft"
 // allows both landscape directions and gives 24, while shouldAutorotate is false for it.
 ui::OrientationMask ViewControllerRotation::supportedInterfaceOrientations(const fnd::Value& info) {
     ui::OrientationMask mask = 0;
-    if (supportsPortait(info)) mask |= ui::kOrientationMaskPortrait | ui::kOrientationMaskPortraitUpsideDown;
-    if (supportsLandscape(info)) mask |= ui::kOrientationMaskLandscape;
+    forEachOrientationName(info, [&mask](std::string_view name) { mask |= groupOf(name); });
     return mask;
 }
 
